The check that an unregistered menu entry stays disabled proves nothing in a build where "Stampa Codici a Barre" is registered: it passes whatever the menu shows. The tests should verify this rule in any build, and should catch that entry being disabled although registered.

The present expectation is `EXPECT_FALSE` over `isEnabled() && !has(common::Entry::BarcodeSheets)`. It can only fail when the action is enabled and the entry is unregistered. As soon as a subsystem registers `BarcodeSheets`, the second operand is false, so the whole condition is false and the enabled state no longer matters. The comment above it promises that an entry nobody registered stays disabled, but whether that is exercised depends on what the build happens to register. The result of `w->action(...)` is also dereferenced directly, so a renamed caption would crash the test binary instead of failing one assertion.

Two things are needed. In the existing test, I compare `isEnabled()` with `has(...)` for equality, after asserting that the action exists. With the entry registered but the action disabled, the present condition is false && false, which passes; the equality compares false with true and fails. With the action enabled and the entry unregistered, both forms fail, so the comparison still catches what the old one caught.

Equality alone still does not guarantee that the unregistered case runs. For that I add a separate test that empties the registry before `start()`, so `BarcodeSheets` is unregistered whatever the build holds, and expects the action to be present and disabled. `EntryRegistry` offers no way to remove an entry, but `registry()` returns a mutable reference, so assigning a fresh registry is enough and needs no new hook in the program. I keep this out of the existing test because emptying its registry would also discard the registrations that the build really makes.

The emptying has to come before `start()`, because the main window opens there and probably asks the handler about availability while it builds its menu. The equality also relies on a registered entry being enabled for this role, which fits how `Z8` describes its registry, though `available()` is worth checking for any further condition.

@@ -55,6 +55,21 @@
   EXPECT_TRUE(w->isVisible());
 }
 
+// Whatever this build registers: without a registration the entry is shown, but disabled.
+TEST_F(DocumentsEntry, AnEntryNobodyRegisteredIsShownDisabled) {
+  app::Environment env;
+  env.workdir = dir();
+  env.scelta = "0";
+  env.download = [](store::DataFolder&, ui::TextScreen&) {};
+  app::Z8 z8(env);
+  z8.registry() = common::EntryRegistry();
+  modals_->expect("utenti", login_with({1, kSlaughterhouse, kController, kControllerPassword}));
+  ASSERT_EQ(z8.start(), app::StartResult::EventWait);
+  QAction* barcodes = z8.main_window()->action("Utility", "Stampa Codici a Barre");
+  ASSERT_NE(barcodes, nullptr);
+  EXPECT_FALSE(barcodes->isEnabled());
+}
+
 // A subsystem's entry is in the menu because it registered it, and it runs with what the
 // start-up knows of the run; the start-up names none of its forms.
 TEST_F(DocumentsEntry, RegisteredEntriesRunWithTheRunContext) {
@@ -85,9 +100,10 @@
   EXPECT_EQ(QString::fromStdString(run.dir.string()), QDir(dir()).absolutePath());
   EXPECT_EQ(run.service.wsdl_url, soap_settings().wsdl_url);
   EXPECT_TRUE(QDir::isAbsolutePath(run.chip_writer)) << run.chip_writer.toStdString();
-  // An entry nobody registered stays disabled.
-  EXPECT_FALSE(w->action("Utility", "Stampa Codici a Barre")->isEnabled() &&
-               !z8.registry().has(common::Entry::BarcodeSheets));
+  // An entry is enabled exactly when this build registered it.
+  QAction* barcodes = w->action("Utility", "Stampa Codici a Barre");
+  ASSERT_NE(barcodes, nullptr);
+  EXPECT_EQ(barcodes->isEnabled(), z8.registry().has(common::Entry::BarcodeSheets));
 }
 
 }  // namespace
